The synthetic sprite benchmarks draw plain, turned and outlined sprites, but none of them draws sprites that are added onto what lies below, such as glows and sparks. The renderer has its own fast path for those, so a slowdown there would not stand out in these runs. We want timed headless frames of 100 and 400 soft, tinted glows at 1280 x 720, each count measured with the renderer's draw caches on and off, so that the gain can be read directly. The existing sprite benchmarks must keep their names, arguments and scenes.

RenderSprites builds one of two scenes, chosen by the bool `mixed`. Without it, each sprite is an opaque 128 x 128 square with no material set. With it, every third sprite is turned and every tenth gets the Outline material. No value of that bool produces a sprite with Material::Kind::Additive, so the synthetic sprite frames say nothing about how fast additive art is drawn.

That matters because the renderer treats such art separately. Its header says that additive copies are added onto the output's pixels by the renderer itself, to the same values as SDL but far faster than SDL's general blender. This is a performance claim, and a benchmark is the right place to keep watch on it. The play scene frames probably contain some glows, but there they are mixed with everything else, so a regression in the additive path would be hard to attribute.

The claim is a comparison, so a single number is not enough. The renderer already has SetDrawCaches, and with it off every item is drawn from its own texture each frame. Running the same glows with the caches on and off puts the two ways of drawing side by side. I make this an argument of the new benchmark, in the manner of the count that the sprite benchmarks already take, and I name both arguments so that the output reads clearly.

A second bool next to `mixed` would be the smallest change to the signature, but it would allow a combination that has no meaning here, and calls like RenderSprites(state, false, true) are hard to read. An enum SpriteMix with Plain, Mixed and Glow names exactly the three scenes that exist. The caches setting is a separate bool that defaults to true, because it says how a scene is drawn and not what is in it. A separate function for glows would repeat the renderer, camera and timing loop only to change the texture and the material.

The texture matters as much as the material. If I only put the Additive material on the opaque squares, every pixel of a sprite would have alpha 255, which is not what a glow looks like and might favour one drawing method. I therefore paint a white 128 x 128 texture whose alpha falls off with the square of the distance left to the rim. The pixel at (64, 64) gets alpha 249, the one at (96, 64) gets 62, and the corner at (0, 0) gets 0. That gives strong, weak and empty pixels within one sprite.

All glows share this one texture and take their colour from the renderer's tint. That fits the Additive kind, which is documented as tinted and added onto what is below. The plain and mixed scenes still create one texture per sprite, because those stand for the pieces of a board, each with its own picture. The glow texture is built before the loop and stays null for the other scenes, so the loop can decide by that pointer whether it has to make a texture.

The order of the random draws needs care. The present loop takes three Random::Value() calls for the fill colour, then two Random::Range calls for the position, and in the mixed scene one more for the angle of every third sprite. I move the three colour draws into a local `tint` at the top of the loop body and keep the rest in place. Braced initialisation evaluates left to right in both forms, so the plain and mixed scenes get the same colours, positions and angles from seed 1 as they do now. The glows also land exactly where the plain sprites of the same count land, which makes those two benchmarks comparable.

Take the sprite with i equal to 30 as an example. Under the present lines with `mixed` true it is turned, since 30 is divisible by 3, and outlined in yellow, since 30 is divisible by 10. With SpriteMix::Mixed both conditions hold in the same way, so the result is the same. With `mixed` false it is an upright opaque square without a material, and SpriteMix::Plain gives that again. Under SpriteMix::Glow it is upright, uses the shared glow texture and carries the additive material with its own random tint.

The caches have to be switched before the first Render, because that untimed frame is where the uploads happen. I call SetDrawCaches just ahead of it. For the plain and mixed scenes the call passes true, which the header gives as the default, so their measurements should not move. Of the three benchmarks that call RenderSprites, only the glow benchmark reads state.range(1). This is deliberate, since the other two are registered with a single argument and have no second one to read.

One thing still has to be checked on a real run. Nudge shifts the sprites by a pixel each frame, and the header speaks of art at rest being drawn from ready copies. I expect a whole-pixel shift at unchanged size and turn to keep using the same copy, as the plain sprites presumably do, but I infer this from the header's wording. If the figures with caches on and off come out equal, this is the first place to look. Copies may also be made during the first timed frames, which should vanish in the average over many iterations.

I register counts of 100 and 400, the same as BM_RenderSprites, each with caches 1 and 0, in milliseconds. The registered names and arguments of the existing benchmarks stay as they are, so stored results can still be compared. The visible effect for anyone running the whole binary is four more entries and a somewhat longer run. The introductory comment of the file and the comment above RenderSprites also have to mention the glows, since both describe which sprites are drawn.

There is no pass or fail here, so what is worth pinning down is that the scene is what it claims to be. The `quads` counter is already reported at the end of RenderSprites and applies to the glows as well. All positions lie within 6 units across and 3.2 units up or down, while the view reaches 6.4 and 3.6 units from its middle, so no glow falls wholly outside. The counter should therefore follow the sprite count, provided an additive sprite costs one quad. The pixel equality of cached and uncached drawing belongs in a renderer test and not in a timing loop.

@@ -1,6 +1,6 @@
-// Headless frames of sprites through the software renderer at 1280 x 720, the making of the
-// planes outlines and shadows are drawn from, and frames of the real play scene at three output
-// sizes beside a bare clear of the same output.
+// Headless frames of sprites (plain, turned and outlined, or glowing) through the software
+// renderer at 1280 x 720, the making of the planes outlines and shadows are drawn from, and
+// frames of the real play scene at three output sizes beside a bare clear of the same output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +38,35 @@
     }
 }
 
-// Sprites of 128 x 128 texture pixels spread over a 1280 x 720 view, each with its own texture
-// as the pieces of a board have. With `mixed`, a third are turned by odd angles (drawn as
-// triangles rather than copied) and every tenth is outlined.
-void RenderSprites(benchmark::State& state, bool mixed) {
+// What the sprites of RenderSprites are.
+enum class SpriteMix {
+    Plain,  // upright and opaque, each with its own texture as the pieces of a board have
+    Mixed,  // as Plain, but a third are turned by odd angles (drawn as triangles rather than
+            // copied) and every tenth is outlined
+    Glow,   // one soft round texture, tinted and added onto what is below
+};
+
+// A round white glow of 128 x 128 pixels, its alpha falling from the middle to nothing at the
+// rim, so that it has strong, weak and empty pixels.
+std::shared_ptr<Texture> MakeGlowTexture() {
+    constexpr int kSize = 128;
+    constexpr float kMid = kSize * 0.5f;
+    auto tex = std::make_shared<Texture>(kSize, kSize);
+    uint8_t* px = tex->Data();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float a = Clamp01(1 - std::hypot(x + 0.5f - kMid, y + 0.5f - kMid) / kMid);
+            uint8_t* p = px + (y * kSize + x) * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<uint8_t>(std::lround(a * a * 255));
+        }
+    tex->Apply();
+    return tex;
+}
+
+// Sprites of 128 x 128 texture pixels spread over a 1280 x 720 view, at the same places for Plain
+// and Glow. Without `caches` the renderer draws each from its own texture every frame.
+void RenderSprites(benchmark::State& state, SpriteMix mix, bool caches = true) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const int count = static_cast<int>(state.range(0));
     auto renderer = Renderer::CreateHeadless(1280, 720);
@@ -55,21 +80,32 @@
     cam->AddComponent<Camera>()->orthographicSize = 3.6f;  // 100 pixels per unit
     Random::Seed(1);
     auto outline = Material::Create(Material::Kind::Outline);
+    auto additive = Material::Create(Material::Kind::Additive);
+    std::shared_ptr<Texture> glow = mix == SpriteMix::Glow ? MakeGlowTexture() : nullptr;
     for (int i = 0; i < count; ++i) {
-        auto tex = std::make_shared<Texture>(128, 128);
-        tex->Fill({Random::Value(), Random::Value(), Random::Value(), 1});
-        tex->Apply();
+        const Rgba tint{Random::Value(), Random::Value(), Random::Value(), 1};
+        std::shared_ptr<Texture> tex = glow;
+        if (!tex) {
+            tex = std::make_shared<Texture>(128, 128);
+            tex->Fill(tint);
+            tex->Apply();
+        }
         SceneObject* o = world.CreateObject("Piece");
         o->SetPosition({Random::Range(-6.f, 6.f), Random::Range(-3.2f, 3.2f), 0});
-        if (mixed && i % 3 == 0) o->SetRotation(Quat::AngleZ(Random::Range(0.f, 360.f)));
+        if (mix == SpriteMix::Mixed && i % 3 == 0)
+            o->SetRotation(Quat::AngleZ(Random::Range(0.f, 360.f)));
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sprite = Sprite::Create(tex, {0, 0, 128, 128}, {0.5f, 0.5f}, 100);
         r->sortOrder = i % 5;
-        if (mixed && i % 10 == 0) {
+        if (mix == SpriteMix::Mixed && i % 10 == 0) {
             r->material = outline;
             r->color = {1, 1, 0, 1};
-        }
-    }
+        } else if (mix == SpriteMix::Glow) {
+            r->material = additive;
+            r->color = tint;
+        }
+    }
+    renderer->SetDrawCaches(caches);
     renderer->Render(world);  // uploads happen here, not in the timed frames
     int frame = 0;
     for (auto _ : state) {
@@ -80,10 +116,15 @@
     state.counters["quads"] = renderer->LastFrameStats().quads;
 }
 void BM_RenderSprites(benchmark::State& state) {
-    RenderSprites(state, false);
+    RenderSprites(state, SpriteMix::Plain);
 }
 void BM_RenderSpritesMixed(benchmark::State& state) {
-    RenderSprites(state, true);
+    RenderSprites(state, SpriteMix::Mixed);
+}
+// Glows, which the renderer adds onto the output itself when its draw caches are on. The second
+// argument switches the caches, so the two runs of a count show what that saves.
+void BM_RenderSpritesGlow(benchmark::State& state) {
+    RenderSprites(state, SpriteMix::Glow, state.range(1) != 0);
 }
 // What a frame costs besides drawing: the same sprites, all beside the view, so only collecting,
 // sorting and placing them is left (and clearing the picture).
@@ -119,6 +160,13 @@
 BENCHMARK(BM_RenderSprites)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOverhead)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSpritesMixed)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesGlow)
+    ->ArgNames({"count", "caches"})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A play board's pieces: 24 jigsaw shapes of up to about 300 x 300 pixels in 350-pixel slots of
 // one 2100 x 1400 texture, their alpha anti-aliased and reaching to a pixel of their rectangles
